State that a scheduled callback captures by value should live as long as the callback can run, and no longer. Today a periodic callback that counts its own firings in a captured variable starts from the original value on every firing. A one-shot that has fired keeps everything it captured alive until its Timer handle is cancelled, replaced or destroyed, and so does a timer whose scheduler is gone. Captured state should carry over between periodic firings, and should be released once a one-shot has run or the scheduler is destroyed. Cancelling should behave as it does now.

The cause of the lost state is in how timerEvent gets the function it runs. It copies the std::function out of the Entry into a local and calls the copy. The copy protects the running callback when the callback drops its own handle, but anything the callback changes in its by-value captures changes only in the copy. The Entry keeps the original, and the next firing copies that again.

Take a periodic callback with a capture n that starts at 0, which increments n and acts when n reaches 3. Under the present code the first firing copies n as 0 and raises the copy to 1, and the second firing does exactly the same. The callback sees 1, 1, 1 and never acts. With one callback object used for all firings it sees 1, 2, 3 and acts on the third.

The second half of the problem is release. When a one-shot fires, timerEvent marks the entry inactive and takes it out of m_entries, but the Entry still owns its callback, and the Timer handle still owns the Entry. Several owners in the program keep such a handle in a member, for example m_fitTimer or m_pinTimer, so a fired entry can stay around for a long time. The callbacks passed there capture only a raw this pointer, which costs nothing to keep. A callback that captures a shared_ptr is different.

Suppose a caller holds one reference to an object and a one-shot captures another, so the use count is 2. During the firing the present code raises it to 3 because of the copy, and afterwards it falls back to 2 and stays there while the handle exists. If the object also owns the handle, the two keep each other alive, and nothing breaks that cycle unless somebody cancels or replaces the timer. With the new behaviour the count is 2 during the firing and 1 once it is over.

I hold the callback in a shared_ptr inside the Entry. A periodic firing takes a share for as long as it runs, so the object is the same every time. A one-shot firing takes the entry's only share, so the local in timerEvent becomes the last owner and the captures go when that function returns. Two small members of Entry express this: retire ends the entry and hands over its share, and beginFiring chooses between sharing and retiring.

A simpler way would be to call entry->callback in place, since timerEvent already keeps the entry alive. That would fix the counter, but it breaks down once the destructor of QtScheduler also gives up callbacks: if a callback leads to the destruction of the scheduler, the function would be destroyed while it is running. With a share held by the firing, the destructor can take the entry's share safely. Making the callback shared also means that a firing no longer copies the captures.

The order of events for a one-shot must stay as it is. The entry has to be inactive before its callback runs, so that a cancel from inside has no effect, and its Qt timer has to be stopped before the callback too. beginFiring sets active to false through retire, then timerEvent calls stop for an entry that is no longer active, and only then does runGuarded run the callback. An exception is still reported under the same "timer callback" text.

Releasing captures can run arbitrary destructors, and one of them may destroy the very Timer that belongs to this firing. That is why the callback local is declared after the entry local in timerEvent. Locals are destroyed in reverse order, so the captures go first, while the entry is still held. The nested cancel finds the entry inactive and returns.

The tempting step is to release the callback in Entry::cancel as well, and I decide against it. CancelHandle::cancel calls cancel on its target and then resets its own m_target. If the callback holds the last reference to the object that owns the handle, freeing it inside Entry::cancel would destroy that handle, and control would then return into a member function of a dead object. It is also unnecessary, because the handle drops the entry straight after the call, and stop has already erased the map's reference. Since this is easy to get wrong later, the reason belongs in a comment in cancel.

The destructor of QtScheduler needs care for a similar reason. If it freed each callback inside its loop, a capture's destructor could cancel a timer that is still active, which would call stop and erase from m_entries while the loop is walking it. So the loop only collects the shares in a vector, marks each entry inactive and kills its Qt timer. The map is then cleared, and the vector frees the callbacks at the end of the body, when a cancel of any of those entries returns at once.

This does move the moment at which captured objects may be destroyed, and callers can notice it. An object owned only by a pending callback now goes while the scheduler is being destroyed, and not when the handle goes. The scheduler is expected to live for the process, so this mostly concerns shutdown and tests. It still has to be checked that no captured object's destructor relies on something that is already gone by then.

Periodic callbacks that deliberately relied on a fresh copy at each firing would also behave differently. I consider that unlikely, since nothing in the interface suggests it, and the keep-alive pings capture a single guarded callable that probably holds no counter of its own. The awaitable delay captures only a coroutine handle. Resuming may destroy the frame together with its timer, but the callback being run is held by timerEvent, so that path stays safe.

Tests should pin down a few things. A mutable counter in a periodic callback should reach 3 after three firings. A weak_ptr to an object captured by a one-shot should be expired after the firing although the Timer is still held, including when the object owns that Timer. Cancelling a periodic timer from inside its own callback should let the callback finish with its captures intact. Finally, destroying a scheduler with two pending timers, where one callback owns the handle of the other, should release both and leave the remaining handle inactive.

@@ -2,7 +2,9 @@
  * Runs callbacks after a delay or at an interval on QObject timers, and builds an awaitable delay
  * on top. QtScheduler maps each timer id to an Entry, which also backs the returned Timer. A
  * cancel goes from the entry to stop; a firing goes from timerEvent through runGuarded to the
- * callback.
+ * callback. An entry has one callback object for all of its firings, so state the callback keeps by
+ * value lasts from one firing to the next. That object is freed once it can no longer run, also when
+ * the Timer is kept for longer.
  */
 #include "core/util/scheduler.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -43,18 +48,41 @@
 }
 
 struct QtScheduler::Entry final : Cancellable {
+    Entry(QtScheduler* scheduler, bool repeats, Callback function)
+        : owner(scheduler),
+          repeating(repeats),
+          callback(std::make_shared<Callback>(std::move(function))) {}
+
     // Becomes null when the scheduler is destroyed, so a handle that outlives it can still be
     // cancelled.
     QPointer<QtScheduler> owner;
     int timerId = 0;
-    bool repeating = false;
+    const bool repeating;
     bool active = true;
-    Callback callback;
+    // The one callback object of every firing; a firing holds a share of it while it runs. Null once
+    // the entry is retired.
+    std::shared_ptr<Callback> callback;
+
+    // Ends the entry and hands its share of the callback to the caller, who chooses when to free
+    // it: destroying what the callback captured may cancel any timer, this one included.
+    [[nodiscard]] std::shared_ptr<Callback> retire() {
+        active = false;
+        return std::exchange(callback, nullptr);
+    }
+
+    // The callback to run for the firing that starts now. A periodic entry keeps its own share for
+    // the next firing. A one-shot is retired before its callback runs, so inside the callback its
+    // entry is already inactive and cancelling it has no effect.
+    [[nodiscard]] std::shared_ptr<Callback> beginFiring() {
+        return repeating ? callback : retire();
+    }
 
     void cancel() override {
         if (!active) {
             return;
         }
+        // The callback is not freed here: it may own the very handle this call came through. The
+        // handle drops the entry, and the callback with it, as soon as the call returns.
         active = false;
         if (owner) {
             owner->stop(timerId);
@@ -66,12 +94,17 @@
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {}
 
 QtScheduler::~QtScheduler() {
+    // Destroying what a callback captured may cancel other timers, and a cancel must not erase from
+    // the map while the loop walks it. So the callbacks are only collected in the loop and are freed
+    // at the end of the destructor, when all these entries are inactive.
+    std::vector<std::shared_ptr<Callback>> retired;
+    retired.reserve(m_entries.size());
     for (auto& [id, entry] : m_entries) {
-        // Handles may still refer to these entries; marking them inactive makes a later cancel do
-        // nothing.
-        entry->active = false;
+        // Handles may still refer to these entries; retiring them makes a later cancel do nothing.
+        retired.push_back(entry->retire());
         killTimer(id);
     }
+    m_entries.clear();
 }
 
 Timer QtScheduler::singleShot(std::chrono::milliseconds delay, Callback callback) {
@@ -83,10 +116,7 @@
 }
 
 Timer QtScheduler::start(std::chrono::milliseconds interval, bool repeating, Callback callback) {
-    auto entry = std::make_shared<Entry>();
-    entry->owner = this;
-    entry->repeating = repeating;
-    entry->callback = std::move(callback);
+    auto entry = std::make_shared<Entry>(this, repeating, std::move(callback));
     // Qt refuses negative timer intervals, so they are raised to zero.
     entry->timerId = startTimer(std::max(interval, std::chrono::milliseconds(0)), Qt::PreciseTimer);
     m_entries.emplace(entry->timerId, entry);
@@ -108,14 +138,14 @@
     }
     // Keep the entry alive while its callback runs: the callback may cancel or drop its own handle.
     const std::shared_ptr<Entry> entry = it->second;
-    // A one-shot is retired before its callback runs, so inside the callback its entry is already
-    // inactive and cancelling it has no effect.
-    if (!entry->repeating) {
-        entry->active = false;
+    // Declared after entry, so this share goes first, while the entry is still held. For a one-shot
+    // it is the last share: what the callback captured is freed when this firing ends, even if the
+    // handle is kept.
+    const std::shared_ptr<Callback> callback = entry->beginFiring();
+    if (!entry->active) {
         stop(entry->timerId);
     }
-    const Callback callback = entry->callback;
-    runGuarded(QStringLiteral("timer callback"), callback);
+    runGuarded(QStringLiteral("timer callback"), *callback);
 }
 
 } // namespace tovrin
